The throttle test for live changes and repaints would accept a capture that still shows the old screen, because it only counts frames and looks for some text. It should fail unless the captured frame shows the new state, since stale output is what the rule prevents.

For a live change, the test checks the number of frames and then requires `textPixels(frames.back())` to be above 500. That number only says that there is light text on the frame. For the held repaint, the lines after the wait check only that `frames.size()` is `before + 1`. Neither check looks at which content was captured. `RenderCaptureService` captures a live change early precisely because the capture just taken shows the old content, so a stale frame is the failure that matters most here.

Suppose the service delivers one extra frame on time but with the old verse still in it, and that verse gives 900 light samples. Today 900 is above 500 and the size is `before + 1`, so the pass succeeds. With the new checks, comparing that frame with `frames[before - 1]` gives 0 different pixels, `EXPECT_GT` fails, and the comparison with a whole redraw fails too. A repaint delivered with the old colours fails in the same way, while a correct frame differs from the previous one and has 0 pixels unlike the redraw.

I compare whole frames instead of raising the threshold or sampling one pixel. A sample count depends on the text and cannot identify a verse, and a single pixel would need a different expectation for each case. `wholeRedraw` and `differentPixels` give one expectation that holds for live changes and repaints alike. They are defined further down, so I declare them ahead of this test and leave their definitions where they are.

The checks go after the final count, because at that point each case should have exactly one new frame. For a live change, that is the frame captured before the wait, so one place covers both kinds. Drawing the redraw last also keeps it from influencing the counts of the same pass. The text check stays, since two equally blank frames would still agree with each other. The entry at `before - 1` should always exist, because each pass probably begins with a settled capture.

@@ -131,8 +131,13 @@
     EXPECT_EQ(frames[0].rgba.size(), 8'294'400);
 }
 
+// Defined further down, with the tests that compare whole frames at every step.
+QByteArray wholeRedraw(CaptureSurface& surface);
+int differentPixels(const QByteArray& a, const QByteArray& b);
+
 // Something new going live is captured in the next frame, however shortly
 // after the last capture; a repaint of what is live waits out the 67 ms.
+// Either way the frame shows the new state, not the one captured before it.
 TEST_F(CaptureSurfaceTest, ALiveChangeIsCapturedInTheNextFrameARepaintWaitsOutTheThrottle) {
     auto service = container.read(live_output::renderCaptureServiceProvider);
     struct Case {
@@ -176,6 +181,8 @@
         EXPECT_EQ(frames.size(), before + c.framesAfterOneFrame);
         // The timer runs just when a capture is being held back, which is the repaint case.
         EXPECT_EQ(service->throttleTimerActive(surface->surfaceId()), !c.live);
+        // There is text, but this alone does not tell the new verse from the old one; the frame
+        // comparisons at the end of the pass do.
         if (c.live && frames.size() > before)
             EXPECT_GT(textPixels(frames.back()), 500);
         // Enough time for the held repaint to become due. It then adds its one frame, while a live
@@ -183,6 +190,11 @@
         clock.advance(live_output::RenderCaptureService::kMinIntervalMs);
         manualFrames()->pumpFrame();
         EXPECT_EQ(frames.size(), before + 1); // and no second capture for it
+        // The one new frame is not the old picture delivered again: it differs from the capture
+        // taken before the change and equals what the surface draws now. The redraw comes last, so
+        // that it cannot affect the counts above.
+        EXPECT_GT(differentPixels(frames[before - 1].rgba, frames.back().rgba), 0);
+        EXPECT_EQ(differentPixels(frames.back().rgba, wholeRedraw(*surface)), 0);
     }
 }
 
